The tail search promises the same reports as a search of the copied tail, but its test compares only positions across the starts and checks one report's text outside a compile. Pin down the reports at every start, and the one made inside a compile, so a misleading error cannot slip through.

The loop in TailSearchIsTheSearchOfTheTailAlone runs `find_scoped` on the copied tail and `find_scoped_tail` on the whole text, then compares only the two positions. Whatever either call logs piles up in `messages`, and the `messages.clear()` after the loop throws it away. The only report the test looks at comes from `"x;a)b"`, outside a compile, and there it checks the text but not the message type. The header promises the same reports as a search of the tail alone, showing the tail, so half of that contract is barely tested.

The loop's text already contains useful bad input. At `from` 15 the tail begins `e);[f;g]`, so its first bracket is an unmatched `)`. Both searches give `npos`, and the present comparison passes even if the tail search logs the whole text or logs nothing. With the new lines, the reports of the copied-tail search are set aside in `reports`, and those of the tail search must equal them in type and text. For that start I expect "invalid braces." followed by the tail from `e` onwards. Comparing against the copied tail suits this loop better than a table of expected strings, because it covers each start without my having to work out which ones report.

The loop never sets `current_compiling_block`, so the compile-time form of the report needs its own case. I use `"x;a]b"` from position 2, whose tail is `a]b`. The expected three messages are the ones `find_scoped` gives for `a]b` inside a compile: the internal failure line with `a]b`, "additional info: ", and "searching for b in a]b". If the tail search passed the whole text on, the first and third would show `x;a]b` and the case would fail.

`messages` has to be emptied before each copied-tail search and again before the tail search, otherwise reports from earlier starts would mix in. `std::exchange` handles the second step while keeping the first set. The new case also clears the compiling block before deleting it, so the context never points at a dead block. The outside-a-compile check gains the `ScriptLogType::error` type as well. Only the test changes, and the existing position checks stay as they are.

@@ -156,15 +156,33 @@
     // finds what a search of the copied tail finds, shifted by the start.
     const std::string text = "a;'b;\\';\"c;\"(d;e);[f;g];h\\\";i;'j\";k';l";
     for (std::size_t from = 0; from <= text.size(); ++from) {
+        messages.clear();
         const std::size_t tail = find_scoped(text.substr(from), ';');
+        // Some starts leave a bracket unbalanced: the reports must agree as well.
+        const auto reports = std::exchange(messages, {});
         const std::size_t walked = find_scoped_tail(text, ';', from);
+        EXPECT_EQ(messages, reports) << from;
         EXPECT_EQ(walked, tail == npos ? npos : tail + from) << from;
     }
     // A report shows the tail only.
     messages.clear();
     EXPECT_EQ(find_scoped_tail("x;a)b", 'b', 2), npos);
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, ScriptLogType::error);
     EXPECT_EQ(messages[0].second, "invalid braces.\na)b");
+
+    // So does the longer report made inside a compile.
+    messages.clear();
+    vrkblock* block = block_new(nullptr);
+    compile_context().current_compiling_block = block;
+    EXPECT_EQ(find_scoped_tail("x;a]b", 'b', 2), npos);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].first, ScriptLogType::error);
+    EXPECT_EQ(messages[0].second, "\n\nINTERNAL FAILURE! a]b");
+    EXPECT_EQ(messages[1].second, "additional info: ");
+    EXPECT_EQ(messages[2].second, "searching for b in a]b");
+    compile_context().current_compiling_block = nullptr;
+    block_delete(block);
 }
 
 }  // namespace
